When columns' statistics are computed side by side, one failure costs more than the column or worker it hits. An exception on one column ends that worker for good. A worker that cannot open the workspace file still takes columns and leaves them absent, though other workers could have read them. In the readying at an import's start, one failing reader skips the ones after it, and work that cannot be queued throws out of the constructor. Each of these failures should cost no more than the piece it hits, so that fewer columns are read again one by one.

The statistics function hands columns to workers through the shared counter `next`. Each worker builds one Model, `reader`, and calls `dictBasicStatsForColumns` with a callback that takes the next index. The whole worker body sits in one try block whose catch does nothing. That is right in so far as nothing may leave a worker thread, but it also means that any exception ends that worker's share of the job, whichever column caused it.

Take `nums` = {4, 7, 9} with one worker, and suppose that the work on column 7 throws, for lack of memory say. Today `out[0]` is filled, the exception reaches the catch, the worker returns, and both `out[1]` and `out[2]` stay absent. Column 9 was never tried. With several workers the others pick up what remains, but with one thread fewer. Absent columns are read again one by one by the caller, so the result is still correct; what is lost is the time that working side by side is meant to save.

The second weakness is quieter. `Context` reports a file that it cannot open as a failed read, counted in `failedReads`, and it does not throw. The result of the `PRAGMA cache_size` statement is discarded, so a worker in that state goes on to ask for columns. Each of its reads fails, the comparison with `failedBefore` rejects the statistics, and the worker asks for the next column. Failing is probably much quicker than reading a column, so one such worker can use up most of the list while a healthy worker is still on its first column. One connection that cannot be opened can then leave nearly every column absent.

For the exception, I turn the worker body into a local lambda, `readColumns`, that makes one pass with a Model of its own and says whether another pass is worthwhile. The flag `taken` is set each time a column is asked for, and it is true only if there was one to take. If something throws while `taken` is true, the column in hand stays absent and the worker starts again with a fresh Model. In the example, `out[1]` stays absent and the second pass fills `out[2]`. I prefer a fresh Model to reusing the old one, because an exception may have left its context or working memory half-way through something, and unwinding has destroyed it before the next pass builds another.

The loop has to end even if everything throws. A pass returns true only when it has taken at least one index from `next`, and no index is handed out twice, so there can be no more repeated passes than columns. If making the Model or its context throws before any column is taken, `taken` is false and the worker gives up, since trying again at once would probably fail in the same way. If the throw comes after the counter has run past the end, `taken` is false as well and the worker stops.

For the file that cannot be opened, I check `reader.failedReads()` right after the PRAGMA, which is the context's first use of its connection, and leave before any column is taken. I considered testing the error that `execute` returns, but it might also report that no store is open, and I would have to check that case before letting it change what callers get. The failure count is what this function already trusts for each column. If no worker can open the file, all columns are absent, as they are today unless a later attempt to open it succeeds. A context does try again at its next use, so a worker that hits a passing failure now sits out; I accept that, because the other workers or the caller take its columns.

A read that fails on a connection that did open stays as it is: the column is left absent and the same worker goes on. A damaged record concerns one column, so it is no reason to stop the worker.

The same pattern appears in the readying. `makeReadersOnce` makes three number readers and then a date reader under a single catch in the queued block, so an exception from the percent reader also skips the currency and date readers. In the constructor, an exception from the second `async` call leaves the object unconstructed. Its destructor then never runs, and the block queued first can go on opening connections with nobody left to stop it. An import should not fail over a preparation that it can do without.

A small helper, `attempt`, covers both. It runs a piece of work and drops what it throws. Each reader gets its own call, the choice of locale is enclosed together with the number readers, and the date reader stands apart from them. Each `async` call is wrapped too, so the object is still constructed when one block cannot be queued, and `stopOpening` keeps its hold on the other. A caller would notice that such a queueing failure no longer throws from the constructor. The catch inside the queued lambda becomes unnecessary, because everything in `makeReadersOnce` now runs under `attempt`.

A test should pin down that the results for a sound workspace are the same for one worker and for several, which the present tests probably cover already, and that a workspace whose file cannot be opened gives an absent entry for each column. The exception path is harder to reach from outside, since the Model is made inside the function; it would need a way to make one column's work throw. The property to check there is that the columns after the failing one are present even with one worker.

@@ -27,7 +27,11 @@
     // Each worker takes the next column not yet taken: columns of numbers, dates and words take very
     // different times. A worker that no thread takes up is run by the caller, which works too.
     std::atomic<std::size_t> next{0};
-    dispatch::apply(workers, [&](std::size_t) {
+    // One pass of a worker: columns read on a fresh Model until none is left or one throws. True when a
+    // column that it had taken threw: that column is left absent, and the worker goes on with another
+    // pass. Each such pass has used up a column, so the passes come to an end.
+    const auto readColumns = [&]() -> bool {
+        bool taken = false;
         try {
             Model reader;
             reader.setPersistentStoreCoordinator(coordinator);
@@ -38,20 +42,32 @@
             // Each page is read once: a page cache per worker would only add to the import's memory (the
             // default cache does as well, only with more memory).
             static_cast<void>(reader.managedObjectContext()->execute("PRAGMA cache_size = -256"));
+            // A worker that could not open the file takes no column: its reads would fail one after
+            // another and use up the columns that the other workers can read.
+            if (reader.failedReads() > 0)
+                return false;
             std::size_t i = 0;
             uint64_t failedBefore = 0;
             reader.dictBasicStatsForColumns(
                 [&]() -> std::optional<std::int64_t> {
                     i = next++;
                     failedBefore = reader.failedReads();
-                    return i < nums.size() ? std::optional(nums[i]) : std::nullopt;
+                    taken = i < nums.size();
+                    return taken ? std::optional(nums[i]) : std::nullopt;
                 },
                 [&](BasicStats s) {
                     if (reader.failedReads() == failedBefore)
                         out[i] = std::move(s);
                 });
+            return false;
         } catch (...) {
-            // Nothing may leave a worker thread; its columns are read again one by one.
+            // Nothing may leave a worker thread. With no column taken (no Model or context could be made,
+            // say) another pass would most likely throw again: the columns are left to the other workers.
+            return taken;
+        }
+    };
+    dispatch::apply(workers, [&](std::size_t) {
+        while (readColumns()) {
         }
     });
     return out;
@@ -92,16 +108,31 @@
 
 namespace {
 
+// Does a piece of work that only readies something. What it throws is dropped: whoever needs the thing
+// makes it then, and nothing may leave a worker thread.
+template <class Work> void attempt(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Left unready.
+    }
+}
+
 // The readers a Model makes for this decimal separator (see ModelText), made and let go: the locale's
-// data is then at hand for every Model that makes its own.
+// data is then at hand for every Model that makes its own. One that cannot be made does not keep the
+// others from being made.
 void makeReadersOnce(const std::string& separator) {
     using Style = foundation::NumberFormatter::Style;
-    const std::string locale = Model::localeForDecimalPoint(separator).value_or(foundation::currentLocale());
-    for (const Style style : {Style::Decimal, Style::Percent, Style::Currency}) {
-        foundation::NumberFormatter reader(style, locale);
-        static_cast<void>(reader.plainForm());
-    }
-    static_cast<void>(foundation::DateReader().firstDate("1"));
+    attempt([&] {
+        const std::string locale =
+            Model::localeForDecimalPoint(separator).value_or(foundation::currentLocale());
+        for (const Style style : {Style::Decimal, Style::Percent, Style::Currency})
+            attempt([&] {
+                foundation::NumberFormatter reader(style, locale);
+                static_cast<void>(reader.plainForm());
+            });
+    });
+    attempt([] { static_cast<void>(foundation::DateReader().firstDate("1")); });
 }
 
 } // namespace
@@ -112,13 +143,12 @@
     state_->coordinator = model.persistentStoreCoordinator();
     state_->generation = state_->coordinator ? state_->coordinator->generation() : 0;
     state_->workers = std::min(workers, dispatch::threadCount());
-    dispatch::globalQueue().async([state = state_] { state->open(); });
-    dispatch::globalQueue().async([separator = std::move(decimalSeparator)] {
-        try {
-            makeReadersOnce(separator);
-        } catch (...) {
-            // Nothing may leave a worker thread: each worker makes its own readers all the same.
-        }
+    // The statistics come out without either block: one that cannot be queued is done without, and the
+    // object still stands to stop the opening.
+    attempt([&] { dispatch::globalQueue().async([state = state_] { state->open(); }); });
+    attempt([&] {
+        dispatch::globalQueue().async(
+            [separator = std::move(decimalSeparator)] { makeReadersOnce(separator); });
     });
 }
 
